The crash-safety test for killed printing processes checks each finished job only once, right after it is reported. If a later kill or a later job damages an older spool file, the test still passes. The test also promises that the queue stays usable, yet the surviving process never prints on it. Once all the kills are over, please have the test confirm that every finished job is still whole on disk. It should also confirm that the surviving process can queue a job of its own whole, with the finished jobs still counted in the queue.

The test kills a printing child process again and again, and after each kill the parent looks at the jobs the child reported as finished. The index `checked` only moves forward, so each committed number is compared with `job_bytes(n)` once. `read_new_spool_files` is built on the same idea: it skips any file name already in `read_files_`, and `jobs_by_number_` keeps a copy of the contents in memory. The comment states the assumption openly: a finished job's file no longer changes, so one read is enough.

That assumption is part of what a crash-safety test ought to prove. A later writer could reopen an older spool file, or a recovery step after a kill could truncate one. The only later check that touches old jobs is the `cJobs` comparison, and that counts jobs without looking at their bytes.

Take job 7. Its text is the 6 bytes of `JOB 7` and a newline, then 16384 times the letter `h`, so 16390 bytes in all. Suppose it is found whole after one kill, and a later kill leaves its file with only the first 100 bytes. Today the file name is already in `read_files_`, the copy in memory still has 16390 bytes, and `checked` has passed job 7, so the test passes. If the file is read again after the last round, 100 bytes are compared with 16390 and the test fails on job 7.

The cure is to remember where a job's file is instead of what it held. `files_by_number_` maps the job number to the path, and `check_whole` reads the file from disk each time it is called. The loop inside the rounds uses it for newly committed jobs, as now, and a pass over `outcome.committed` after the rounds uses it for all of them. Rechecking every old job after every kill would pinpoint the damaging round, but the work would grow with each round and eat into the time budget that decides how many rounds run. One full pass at the end finds any damage that lasts.

Clearing `read_files_` and scanning the folder again would be another way, but it is less safe. A killed writer can leave a partial file, and if its number were ever used again, the scan order would decide which of the two files won. With the path kept from the scan that preceded the successful check, the final pass looks at the same file that was found whole before.

The second gap is the promise that the queue stays usable. The next child does print after each kill, so there is some evidence, but the surviving parent only reads. I want it to print a job through the same path as the child, so the two-block call moves into `print_job`, which both use. The split at 100 bytes stays as it is, and so does the rule that a nonzero job id means success.

The parent's job needs a number that no child can have used, including a number that was in flight when its writer died. The default plan has 300 rounds and kills after at most 4 reports, so 1000000 is far out of reach. The parent prints only after the last round. Printing between rounds could mend a damaged queue before the next child meets it, which would hide the very faults the test looks for.

After that print, the folder is scanned once more, so the new file gets its entry, and `check_whole` compares it with its full text. The queue count must then be at least the number of committed jobs plus one: with 40 finished jobs, at least 41. I keep this a lower bound because a job cut off by a kill may probably still be counted, and an exact number would claim more than the test knows. The spool file comparison is the stronger evidence for the parent's job.

If a check inside the rounds has already failed fatally, the final part would only add noise, so the test returns at that point. The existing expectations on the number of rounds and on a nonempty `committed` run first and stay as they are. `ASSERT_NO_FATAL_FAILURE` is needed around `check_whole`, because a fatal assertion in a helper returns only from the helper. The printer stays paused throughout, so no finished job should leave the queue by being printed.

@@ -1,5 +1,6 @@
 // A process printing killed at a random point, a few hundred times: every job whose document it was
-// told had ended is queued whole (its spool file holds every byte written), and the queue stays usable.
+// told had ended is queued whole (its spool file holds every byte written) and is still whole after the
+// last kill, and the queue stays usable: the process that outlives the killed ones prints on it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,9 @@
   return "JOB " + std::to_string(n) + "\n" + std::string(16 * 1024, static_cast<char>('a' + n % 26));
 }
 
+// The job the surviving process prints after the rounds: a number far above any that a round reaches.
+constexpr int kJobAfterRounds = 1000000;
+
 class SpoolCrashSafetyTest : public SpoolerTest {
  protected:
   SpoolCrashSafetyTest() {
@@ -27,19 +31,34 @@
     add_printer(u"Receipt", u"Receipt Driver", u"LPT1:");
   }
 
-  // The spool files not read before, by the job number on their first line. A finished job's file no
-  // longer changes, so each file is read once.
+  // Finds the spool files not seen before and keeps their paths by the job number on their first line.
+  // What a file holds is left to check_whole, which reads it again.
   void read_new_spool_files() {
     for (const auto& entry : fs::directory_iterator(disk(system_dir() + u"\\spool\\PRINTERS"))) {
       if (entry.path().extension() != ".SPL" || !read_files_.insert(entry.path().filename()).second) continue;
       const auto content = host_content(entry.path());
       if (!content || content->rfind("JOB ", 0) != 0) continue;
-      jobs_by_number_[std::stoi(content->substr(4))] = *content;
+      files_by_number_[std::stoi(content->substr(4))] = entry.path();
     }
   }
 
+  // Job n in two blocks, its first line in the first one; whether the spooler took it.
+  bool print_job(int n) {
+    const std::string bytes = job_bytes(n);
+    return print(u"Receipt", {bytes.substr(0, 100), bytes.substr(100)}) != 0;
+  }
+
+  // Compares finished job n with its spool file as the disk has it now.
+  void check_whole(int n) {
+    const auto file = files_by_number_.find(n);
+    ASSERT_TRUE(file != files_by_number_.end()) << "finished job " << n << " has no spool file";
+    const auto content = host_content(file->second);
+    ASSERT_TRUE(content.has_value()) << "the spool file of finished job " << n << " is gone";
+    ASSERT_EQ(*content, job_bytes(n)) << "finished job " << n << " is not whole";
+  }
+
   std::set<fs::path> read_files_;
-  std::map<int, std::string> jobs_by_number_;
+  std::map<int, fs::path> files_by_number_;
 };
 
 TEST_F(SpoolCrashSafetyTest, AKilledPrintingProcessNeverLosesOrCutsAFinishedJob) {
@@ -51,16 +70,11 @@
   std::size_t checked = 0;
   const auto outcome = vwin::testing::run_killed_writers(
       vwin::testing::KillPlan{}, [&] { machine_.reattach(Bitness::b64); },
-      [&](int change) {
-        const std::string bytes = job_bytes(change);
-        return print(u"Receipt", {bytes.substr(0, 100), bytes.substr(100)}) != 0;
-      },
+      [&](int change) { return print_job(change); },
       [&](const std::vector<int>& committed) {
         read_new_spool_files();
         for (; checked < committed.size(); ++checked) {
-          const int n = committed[checked];
-          ASSERT_TRUE(jobs_by_number_.count(n)) << "finished job " << n << " has no spool file";
-          ASSERT_EQ(jobs_by_number_[n], job_bytes(n)) << "finished job " << n << " is not whole";
+          ASSERT_NO_FATAL_FAILURE(check_whole(committed[checked]));
         }
         PrinterHandleCloser printer(open(u"Receipt"));
         std::vector<BYTE> storage;
@@ -69,6 +83,18 @@
   RecordProperty("rounds", outcome.rounds);
   EXPECT_GE(outcome.rounds, 20) << "too few rounds in the time budget to mean anything";
   EXPECT_FALSE(outcome.committed.empty());
+  if (HasFatalFailure()) return;
+
+  // Only now, so that no print of this process mends the queue between two rounds.
+  ASSERT_TRUE(print_job(kJobAfterRounds)) << "the queue takes no job after the rounds";
+  read_new_spool_files();
+  ASSERT_NO_FATAL_FAILURE(check_whole(kJobAfterRounds));
+  for (const int n : outcome.committed) {
+    ASSERT_NO_FATAL_FAILURE(check_whole(n));
+  }
+  PrinterHandleCloser printer(open(u"Receipt"));
+  std::vector<BYTE> storage;
+  EXPECT_GE(info2(printer.get(), storage).cJobs, outcome.committed.size() + 1) << "a job left the queue";
 }
 
 }  // namespace
